The folder batch test is meant to prove that the batch works on a thread of its own and brings its pictures up on the window's thread. Its thread check passes whatever the batch does, even if the worker touches the preview itself. The check should fail when a picture comes up on the wrong thread, or when the batch runs on the window's thread. Otherwise a threading regression goes unnoticed.

The test installs `fe.window`, which posts each step to a `GuiThread`, and the posted lambda compares `std::this_thread::get_id()` with `guiId`. `GuiThread::Pump` is what runs posted steps, and the test calls `Pump` from the same thread that `guiId` was taken on. The comparison is therefore true by construction. `allOnGui` starts as `true` and only that lambda can change it, so it also stays `true` when no step is ever posted. `EXPECT_TRUE(allOnGui)` cannot fail, although it reads as the main threading check of the test.

The thread has to be observed where the work happens, not inside the queue. `Workbench::SetRebuiltHandler` is called after each rebuild of the preview, including those of a running batch, and it is free for the window's own use. Recording the thread there makes `allOnGui` a statement about the preview. I prefer it to the handler on `PreviewCanvas`, because the workbench probably uses that one to let the batch add the picture just shown, and replacing it could break the batch. A `shown` counter goes with it, since a flag that starts as `true` means nothing if the handler never runs. Two pictures are queued, so I expect at least two rebuilds. I do not fix the exact number, because the test has no interest in an extra redraw.

The other half is who asks for the steps. `BatchAdd::Start` promises a worker thread, so `fe.window` should be entered from a thread other than `guiId`. If the batch ran inside `Start`, the present lambda would call `Post` on the window's thread, and `Post` would wait for a `Pump` that this thread never reaches. The test would hang instead of failing. Running the step directly in that case, and counting it in `askedOnGui`, turns the hang into an ordinary failed expectation.

Take a worker that shows both pictures itself without calling `RunOnWindowThread`. Under the present lines the lambda never runs, `allOnGui` is still `true` and the thread check passes. Under the new lines `asked` is 0 and `allOnGui` becomes `false` at the first rebuild, so both expectations fail. For a batch that behaves as documented, `shown` is at least 2, `allOnGui` stays `true`, `asked` is above 0 and `askedOnGui` is 0.

The plain counters need no lock. In a correct run `asked` is written by the worker, `shown` is written by the window's thread, and everything is read after `Finish`, which joins the worker. The handlers capture locals of the test body, while `fe` and `bench` belong to the fixture and outlive them, so I clear both handlers once the batch is finished. The test uses `std::thread::id` and `std::this_thread` directly, so the file should include `<thread>` itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "ImagePsnr.h"
 #include "WorkbenchFixture.h"
@@ -237,18 +238,36 @@
 
     GuiThread gui;
     const std::thread::id guiId = std::this_thread::get_id();
+    // A posted step runs on this thread whatever the batch does, so the thread is noted where
+    // a picture comes up in the preview, and where the batch asks for a step.
     bool allOnGui = true;
+    int shown = 0;
+    bench->SetRebuiltHandler([&] {
+        ++shown;
+        allOnGui = allOnGui && std::this_thread::get_id() == guiId;
+    });
+    int asked = 0;
+    int askedOnGui = 0;
     fe.window = [&](const std::function<void()>& step) {
-        gui.Post([&] {
-            allOnGui = allOnGui && std::this_thread::get_id() == guiId;
-            step();
-        });
+        ++asked;
+        if (std::this_thread::get_id() == guiId) {
+            ++askedOnGui;
+            step();  // posted from here, it would wait for ever on this thread's own Pump
+        } else {
+            gui.Post(step);
+        }
     };
     ASSERT_TRUE(bench->Batch().Start());
     // The window acts on "ProcessFinish", the worker's last act: joining it there is instant.
     gui.Pump([&] { return LastEvent() == "ProcessFinish"; });
     bench->Batch().Finish();
+    // The fixture outlives the locals these two refer to.
+    bench->SetRebuiltHandler(nullptr);
+    fe.window = nullptr;
+    EXPECT_GE(shown, 2);  // each of the two pictures came up
     EXPECT_TRUE(allOnGui);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(askedOnGui, 0);  // the batch has a thread of its own
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(fe.Events().back(), "ProcessFinish");
     EXPECT_EQ(controls.back(), true);
